The column class tests work through a few small candidates over GF(2) and GF(3). They mostly look at classes by normalised point, so the stored representative and the order of the classes are barely pinned down. Larger fields, where a point has more multiples, get no class check on a whole candidate.

Please have these tests check representatives, order, sizes, absorbed unit columns, the new point's column and the per-column values against an independent computation. Cover the existing candidates and further ones over GF(2), GF(3), GF(4), GF(5) and GF(7), and check the proportionality test on the same candidates.

The tests read the result of column_classes_of_generated largely through classes_as_points. That helper takes each column of class_reps, scales it so that its first non-zero entry is 1, and stores the class size in a map keyed by the scaled point. This is the right view for asking whether two candidates describe the same weighted point set, but it discards two things on the way.

The first is the representative itself. The header of the augmentation test says that column c of class_reps holds the first column of its class, not a scaled one. The second is the order, which the header gives as first appearance in A, with unit columns that have no multiple in A coming afterwards. A std::map sorts its keys, so a comparison of maps cannot notice two classes that have changed places.

The GF(3) candidate with the columns zero, (0,0,2), (0,1,0) and (1,1,1) shows the first loss. Its first class comes from (0,0,2). The inverse of 2 is 2 over GF(3), so the helper turns the representative into (0,0,1) and finds size 2, because the unit column e3 joins that class. It would find the same if class_reps held (0,0,1). A direct comparison expects a 2 in row 3 of class 1, so the two situations come apart.

The fields are the other gap. The candidates that go through the classes here are over GF(3) and GF(2). Over GF(2) a point has one column, and over GF(3) it has two, which differ by sign. Only from GF(4) on can a class collect three or more different columns, and only there does the search for the factor have several non-trivial candidates. The proportionality test does start over GF(4), but with a representative written into class_reps by hand, so it says nothing about classes formed from a candidate.

I could write out more expected numbers in each test. That reads well for two or three candidates, but every new one needs its classes worked out by hand, and people then tend to leave out the order or the incidence columns. I prefer to form the expected table from the rows of A inside the test and keep a few literal values beside it as an anchor.

The expected table must not lean on what it checks. It uses small_field, whose arithmetic is done directly and not through the field tables, and it never calls is_proportional_column. Two columns belong together when their normalised points are equal, whereas the production predicate is described as looking for a factor between them. So a mistake in the tables or in the factor search should not repeat itself on both sides.

Normalising is already written inside classes_as_points, so I move it into normalised_point and let both users share it. The present loop dereferences the result of find_if at once, which is fine for representatives because they are never zero. The expected table and the proportionality comparison also meet zero columns of A, so the shared function returns a zero column unchanged. It can then never equal the point of a class.

expected_classes first goes through the columns of A, skips the zero ones, and opens a class at the first column of each new point. Then it places the unit columns from e1 upwards by the same rule. A unit column whose class number is within the classes of A was absorbed, and any other opened a class of its own. That gives the four things needed: representatives, sizes, the class of each unit column, and the absorbed marks.

The comparison goes into the fixture as classify, which sets the candidate, forms the classes and checks the record. The incidence columns per class are 1 for q = 2 and 2(q - 1) otherwise. From that follow invt.n, invt.newcol as the last column of the new point's class, and the value of every column in invcolval. The existing tests call classify in place of their two set-up lines, and their own expectations stay, so they only become stricter. The sizes they passed, such as 7 and 3 for a 3 x 4 table, are the ones classify derives from the number of rows and columns.

Global state needs some care. class_reps is static and shared by all tests, and its column 0 holds the absorbed marks. I clear the table before each candidate, so that the comparison describes this candidate alone and not a leftover from an earlier one. The table is zero at program start, so clearing only returns it to a state in which the classes already have to work.

For GF(4) I take the columns (0,2), (1,2), (1,3), (2,3) and (3,1). Twice (1,2) is (2,3) and three times (1,2) is (3,1), so those three columns form one class, while (1,3) stands alone. The column (0,2) is a multiple of e2, so class 1 has size 2, and e1 opens class 4. With six incidence columns per class, newcol is 6 and n is 24. For GF(5) the columns (1,2), (2,4), (3,1) and (4,3) are all the multiples of one point. They give one class of size 4, then e1 and e2 with a class each, so newcol and n are both 24 with eight columns per class.

Hand-picked candidates cover what I think of, so I add random ones from random_sorted_columns, which gives columns in the order a generation run keeps. Two to four rows and four to ten columns over five fields give plenty of repeated points in the small cases and mostly separate points in the large ones. The seed is fixed, and a trace names the field and the round, so a failure can be found again.

On the same random candidates I compare is_proportional_column with equality of normalised points, for each column of A against each class. This covers zero columns, classes made only by a unit column, and pairs with the same zero pattern but no common factor. It costs little, since the classes are already in place at that moment, and it ties the predicate to the classes it should produce.

I leave out the sorted columns, the branches and the main value. The header describes those steps only briefly, and an expectation about them would probably rest on my reading and not on a stated rule. If a size check fails fatally inside classify, the random test stops there, because indexing the expected table by a wrong class count would only add noise.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 namespace kodra {
 namespace {
 
+// The column `v` scaled so that its first non-zero entry is 1, by the test's
+// own field arithmetic; a zero column is returned as it is.
+std::vector<int> normalised_point(const small_field& f, std::vector<int> v) {
+  const auto lead = std::find_if(v.begin(), v.end(), [](int x) { return x != 0; });
+  if (lead == v.end()) return v;
+  int inverse = 1;
+  while (f.mul(*lead, inverse) != 1) ++inverse;
+  for (int& x : v) x = f.mul(x, inverse);
+  return v;
+}
+
 // The classes of the candidate in gen_code as (point, size) pairs, the
 // point as its representative normalised (first non-zero entry 1) by the
 // test's own field arithmetic.
@@ -36,12 +48,57 @@
   for (int c = 1; c <= class_reps.n; ++c) {
     std::vector<int> v;
     for (int r = 1; r <= class_reps.k; ++r) v.push_back(class_reps[r][c]);
-    const int lead = *std::find_if(v.begin(), v.end(), [](int x) { return x != 0; });
-    int inverse = 1;
-    while (f.mul(lead, inverse) != 1) ++inverse;
-    for (int& x : v) x = f.mul(x, inverse);
+    v = normalised_point(f, v);
     EXPECT_EQ(out.count(v), 0u) << "one point in two classes";
     out[v] = invt.pointnum[c];
+  }
+  return out;
+}
+
+// Column j (from 0) of the rows `a`.
+std::vector<int> column_of(const int_rows& a, std::size_t j) {
+  std::vector<int> v;
+  for (const std::vector<int>& row : a) v.push_back(row[j]);
+  return v;
+}
+
+// The classes a candidate [A | I] must have; classes are numbered from 1.
+struct class_table {
+  std::vector<std::vector<int>> reps;  // first column of each class
+  std::vector<int> sizes;              // columns of each class, unit columns too
+  std::vector<int> unit_class;         // per row: the class of its unit column
+  std::vector<int> absorbed;           // per row: 1 when that class has a column of A
+};
+
+// Formed from the rows of A alone: the non-zero columns of A in order, then
+// the unit columns, each put into the class of its normalised point.
+class_table expected_classes(int q, const int_rows& a) {
+  const small_field f{q};
+  class_table out;
+  std::vector<std::vector<int>> points;
+  const auto place = [&](const std::vector<int>& column) {
+    const std::vector<int> point = normalised_point(f, column);
+    const auto at = std::find(points.begin(), points.end(), point);
+    const std::size_t c = static_cast<std::size_t>(at - points.begin());
+    if (at == points.end()) {
+      points.push_back(point);
+      out.reps.push_back(column);
+      out.sizes.push_back(0);
+    }
+    ++out.sizes[c];
+    return static_cast<int>(c) + 1;
+  };
+  const std::vector<int> zero(a.size(), 0);
+  for (std::size_t j = 0; j < a[0].size(); ++j) {
+    const std::vector<int> column = column_of(a, j);
+    if (column != zero) place(column);
+  }
+  const int classes_of_a = static_cast<int>(out.sizes.size());
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    std::vector<int> unit = zero;
+    unit[r] = 1;
+    out.unit_class.push_back(place(unit));
+    out.absorbed.push_back(out.unit_class.back() <= classes_of_a ? 1 : 0);
   }
   return out;
 }
@@ -49,6 +106,30 @@
 class column_classes : public ::testing::Test {
  protected:
   void SetUp() override { init_globals(); }
+
+  // Forms the classes of the candidate [A | I] with the rows `a` of A (GF(q)
+  // is current) and compares class_reps and invt with expected_classes.
+  void classify(int q, const int_rows& a) {
+    const int k = static_cast<int>(a.size());
+    clear_table(class_reps);
+    set_candidate(q, static_cast<int>(a[0].size()) + k, k, a);
+    column_classes_of_generated(invt);
+    const class_table want = expected_classes(q, a);
+    const int classes = static_cast<int>(want.sizes.size());
+    const int repeat = q == 2 ? 1 : 2 * (q - 1);  // incidence columns of a class
+    ASSERT_EQ(class_reps.n, classes);
+    ASSERT_EQ(class_reps.k, k);
+    EXPECT_EQ(invt.n, classes * repeat);
+    EXPECT_EQ(invt.newcol, want.unit_class.back() * repeat);
+    for (int r = 1; r <= k; ++r) EXPECT_EQ(class_reps[r][0], want.absorbed[r - 1]) << r;
+    for (int c = 1; c <= classes; ++c) {
+      for (int r = 1; r <= k; ++r)
+        EXPECT_EQ(class_reps[r][c], want.reps[c - 1][r - 1]) << r << " " << c;
+      EXPECT_EQ(invt.pointnum[c], want.sizes[c - 1]) << c;
+      for (int s = 1; s <= repeat; ++s)
+        EXPECT_EQ(invt.invcolval[repeat * (c - 1) + s], want.sizes[c - 1]) << c;
+    }
+  }
 };
 
 // Over GF(3) the columns (0,1,1), (0,1,2), (0,2,2) hold the point <011>
@@ -57,11 +138,9 @@
 // same classes.
 TEST_F(column_classes, one_class_per_projective_point) {
   ASSERT_TRUE(set_field(3));
-  set_candidate(3, 6, 3, {{0, 0, 0}, {1, 1, 2}, {1, 2, 2}});
-  column_classes_of_generated(invt);
+  classify(3, {{0, 0, 0}, {1, 1, 2}, {1, 2, 2}});
   const auto split = classes_as_points(3);
-  set_candidate(3, 6, 3, {{0, 0, 0}, {1, 1, 2}, {1, 1, 1}});
-  column_classes_of_generated(invt);
+  classify(3, {{0, 0, 0}, {1, 1, 2}, {1, 1, 1}});
   const auto side_by_side = classes_as_points(3);
   EXPECT_EQ(split, side_by_side);
   const std::map<std::vector<int>, int> want = {
@@ -75,8 +154,7 @@
 TEST_F(column_classes, unit_columns_join_their_point_and_mark_the_new_point) {
   ASSERT_TRUE(set_field(3));
   // Columns of A: zero, (0,0,2) = 2 e3, (0,1,0) = e2, (1,1,1).
-  set_candidate(3, 7, 3, {{0, 0, 0, 1}, {0, 0, 1, 1}, {0, 2, 0, 1}});
-  column_classes_of_generated(invt);
+  classify(3, {{0, 0, 0, 1}, {0, 0, 1, 1}, {0, 2, 0, 1}});
   const auto points = classes_as_points(3);
   EXPECT_EQ(points.at({0, 0, 1}), 2);
   EXPECT_EQ(points.at({0, 1, 0}), 2);
@@ -98,8 +176,7 @@
 // of A (and after the classes of the other unit columns before it).
 TEST_F(column_classes, new_point_without_multiple_in_a) {
   ASSERT_TRUE(set_field(2));
-  set_candidate(2, 5, 2, {{1, 1, 1}, {0, 1, 1}});
-  column_classes_of_generated(invt);
+  classify(2, {{1, 1, 1}, {0, 1, 1}});
   // A: (1,0), (1,1), (1,1); e1 joins (1,0); e2 = (0,1) comes last.
   EXPECT_EQ(class_reps.n, 3);
   EXPECT_EQ(invt.newcol, 3);
@@ -109,6 +186,50 @@
   EXPECT_EQ(invt.pointnum[3], 1);
   EXPECT_EQ(class_reps[1][3], 0);
   EXPECT_EQ(class_reps[2][3], 1);
+}
+
+// From GF(4) on a class can hold three and more different columns.
+TEST_F(column_classes, all_multiples_of_a_point_in_one_class) {
+  ASSERT_TRUE(set_field(4));
+  // (0,2) = 2 e2; (1,2), (2,3) and (3,1) are one point, (1,3) is another.
+  classify(4, {{0, 1, 1, 2, 3}, {2, 2, 3, 3, 1}});
+  EXPECT_EQ(class_reps.n, 4);
+  EXPECT_EQ(invt.pointnum[1], 2);
+  EXPECT_EQ(invt.pointnum[2], 3);
+  EXPECT_EQ(invt.newcol, 1 * 6);
+  EXPECT_EQ(invt.n, 4 * 6);
+  ASSERT_TRUE(set_field(5));
+  // The four multiples of (1,2); e1 and e2 have no multiple in A.
+  classify(5, {{1, 2, 3, 4}, {2, 4, 1, 3}});
+  EXPECT_EQ(class_reps.n, 3);
+  EXPECT_EQ(invt.pointnum[1], 4);
+  EXPECT_EQ(invt.newcol, 3 * 8);
+  EXPECT_EQ(invt.n, 3 * 8);
+}
+
+// Random candidates: the classes against expected_classes, and the
+// proportionality of each column of A to each class against equality of the
+// normalised points.
+TEST_F(column_classes, random_candidates_over_several_fields) {
+  std::mt19937 rng(20);
+  for (const int q : {2, 3, 4, 5, 7}) {
+    ASSERT_TRUE(set_field(q));
+    const small_field f{q};
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE("q = " + std::to_string(q) + ", round " + std::to_string(round));
+      const int width = 4 + round % 7;
+      const int_rows a = random_sorted_columns(rng, q, 2 + round % 3, width);
+      classify(q, a);
+      if (HasFatalFailure()) return;
+      const class_table want = expected_classes(q, a);
+      for (int j = 1; j <= width; ++j) {
+        const std::vector<int> point = normalised_point(f, column_of(a, j - 1));
+        for (int c = 1; c <= class_reps.n; ++c)
+          EXPECT_EQ(is_proportional_column(j, c), point == normalised_point(f, want.reps[c - 1]))
+              << j << " " << c;
+      }
+    }
+  }
 }
 
 TEST_F(column_classes, proportional_columns) {
